The catalogue tests never ask a `TDocTypeList` whether it is still current, although `IsCurrent` decides whether a loaded list would be the same if read now. Please cover it. A list should stay current while nothing changes. It should stop being current when a catalogue file is rewritten, a further file appears, or the `UpCaseDocs` setting changes. A wrong answer would leave users with an outdated catalogue.

`TDocTypeList::IsCurrent` promises to say whether a list read now would be the same one, judged by its files and the settings that steer the reading. None of the catalogue tests asks it. The closest one replaces `Kordwin.dcf` after the list is built and checks that type U then gets field E. That shows that a basis is read from the file as it is now. It says nothing about the list object, which was built from the old text.

That test is a natural place for two expectations. Before the file is replaced, `types.IsCurrent("Kordwin.dcf", false, world)` should be true, even though several bases have been asked for by then, some of them with errors. Straight after `DcfFile` it should be false, because writing a file in the fake file system gives it a new stamp. Today the replacement leads only to the check for E, so an `IsCurrent` that always answered true would pass unnoticed. With the new lines it fails there.

The remaining causes need a full load, so they get a test of their own. With `all_files` set, the list also depends on the DOS catalogue, the data and auxiliary folders and the list of checked types. The header says that a file which was not there is part of what the list was read from, so the appearance of `DOCCHECK.INI` has to count. I take three names in a loop: that file, one `new.dcf` in the data folder and one in `C:\RULES`. For `C:\PROG\DOCCHECK.INI`, the answer should go from true to false when the file appears, and back to true when it is removed. Going back matters, because it shows that the answer compares the present state with the recorded one and does not merely remember that something happened. Empty files are enough, since `IsCurrent` goes by file stamps and does not build a new list.

The setting gets the same treatment. `UpCaseDocs` starts as A, becomes B and returns to A, so the expected answers are false and then true. I also ask the full list about a load without `all_files`, which must be false because that load would not include the DOS catalogue. The rewrites come last, since a rewritten file has a new stamp and the list cannot become current again. I use a second list after the first rewrite, so that the DOS catalogue is tested separately and its result is not hidden by the change to `Kordwin.dcf`.

I considered building a second list after each change and comparing the codes, but that would test the reading again and not the answer of `IsCurrent`. I also leave out the names that a full load skips in the data folder. The header does not say whether their appearance makes a list outdated, and a test should not settle that by accident. Only tests change, so callers notice nothing.

@@ -70,6 +70,35 @@
     EXPECT_EQ(ErrorOf([&, &list = names] { TDocTypeList(list, true, world); }), kSilentAbort);
     EXPECT_EQ(world.host.dialogs.log, Lines{"message: " + message});
   }
+}
+
+TEST(Catalogue, IsCurrentWhileItsFilesAndSettingsAreAsTheyWere) {
+  CatalogueWorld world(OneType("A"), "[Common]\nUpCaseDocs=A\n");
+  world.DosDcf(OneType("OLD"));
+  const TDocTypeList types("Kordwin.dcf", true, world);
+  const auto is_current = [&] { return types.IsCurrent("Kordwin.dcf", true, world); };
+  EXPECT_TRUE(is_current());
+  EXPECT_FALSE(types.IsCurrent("Kordwin.dcf", false, world)) << "would lack the DOS catalogue";
+  // A file that was not there counts, too: the list is outdated as long as the file exists.
+  for (const char* name :
+       {"C:\\PROG\\DOCCHECK.INI", "C:\\PROG\\Data\\new.dcf", "C:\\RULES\\new.dcf"}) {
+    world.host.files[name] = "";
+    EXPECT_FALSE(is_current()) << name;
+    world.host.files.Remove(name);
+    EXPECT_TRUE(is_current()) << name;
+  }
+  world.config().SetString("Common", "UpCaseDocs", "B");
+  EXPECT_FALSE(is_current());
+  world.config().SetString("Common", "UpCaseDocs", "A");
+  EXPECT_TRUE(is_current());
+
+  // A rewritten file has a new stamp, so only a list that is read afterwards is current.
+  world.Dcf(OneType("B"));
+  EXPECT_FALSE(is_current());
+  const TDocTypeList reread("Kordwin.dcf", true, world);
+  EXPECT_TRUE(reread.IsCurrent("Kordwin.dcf", true, world));
+  world.DosDcf(OneType("NEW"));
+  EXPECT_FALSE(reread.IsCurrent("Kordwin.dcf", true, world));
 }
 
 TEST(Catalogue, KeepsTheFirstOfTwoTypesWithOneCode) {
@@ -175,8 +204,11 @@
     EXPECT_EQ(Utf8(ErrorOf([&, &type = code] { (void)types.GetDocInfo(type).GetBasis(world); })),
               "Файл: " + name + "  Раздел: " + cause);
   }
-  // The file is read again for each basis, so U now gets E from the new first section.
+  EXPECT_TRUE(types.IsCurrent("Kordwin.dcf", false, world)) << "asking for a basis changes nothing";
+  // The file is read again for each basis, so U now gets E from the new first section. The list
+  // itself is outdated from here on.
   world.DcfFile(name, "[U.Fields]\nE=1\n" + header + "[V.Fields]\nF=1\n[U.Fields]\nG=1\n");
+  EXPECT_FALSE(types.IsCurrent("Kordwin.dcf", false, world));
   EXPECT_EQ(types.GetDocInfo("U").GetBasis(world).Item(0).name, "E");
   world.host.files.Remove(name);
   EXPECT_EQ(ErrorOf([&] { (void)types.GetDocInfo("V").GetBasis(world); }).find(Win("Файл: ")), 0u);
